The shared budget list tests never decode an answer with more than one budget, because the helper that builds the answers nests exactly one. Nothing therefore confirms that budgets keep the service's order, or that a fault in a later budget fails the list and is reported at its own position. Please cover both. Please also check that a budget missing any required member, or holding null there, is rejected with a path naming that member. A null budget list, a null entry in it and a textual maximum should be checked too. Existing checks must stay.

The weak point is `listOf`. It takes one `QByteArray`, parses it and puts the result into a `budgets` array with a single element, next to a `maxBudgets` of 3. Any row built through it can only describe a list of length one, so the properties that make this type a list, namely order and position, have no input that could exercise them.

Those properties are promised. `SharedBudgetList` documents its `budgets` as being in the service's order, and its `decode` as failing the whole list when one budget does not decode. With a single element, any order is the right order. A decoder that always reported position 0 would also look correct, because `budgets.[0]` is the prefix that the opening comment describes.

The smallest way to open this up is to let `listOf` accept several budgets. I make it a variadic function template, where each argument is JSON text and the pack expands inside `nlohmann::json::array`. A call with one argument keeps its spelling and still produces the same text, so the existing rows do not have to change. The alternative is a parameter that takes a braced list, but then each present call needs an extra pair of braces for no gain. Writing the two-budget answer out as one raw string would duplicate the groceries JSON, which then has to be kept in step by hand.

The explicit `array` call remains necessary. `nlohmann` guesses between object and array from the shape of a braced list, and one budget must still end up inside an array. The comment in `listOf` speaks of a single budget, so I reword it to cover several while keeping the explanation of why the text is parsed again.

For the second budget I want real data of its own, not a copy of the groceries with another id. `sharedBudgetListFuel` differs in each member except `access`, which has only the value `full` today. If a value leaked from one element into the next, the comparison would show it. It also describes a budget that is overspent: 163.20 of 150.00 is 108.8 percent, sent as 109, and `percentUsed` is a plain `int` whose documentation mentions no upper bound. Its expected value is `fuelSummary`, written with designated initializers like `groceriesSummary`.

The order row sends the fuel budget, `sb-2`, before the groceries budget, `sb-1`. That choice matters. If they were sent in ascending order, a decoder that sorted by id would pass unnoticed. With the new `listOf`, the answer holds `sb-2` and then `sb-1`, and the row expects `{fuelSummary, groceriesSummary}` with a maximum of 3. The present `listOf` has no way to build this input, since it has one parameter.

The failure row puts a sound groceries budget first and a fuel budget without `access` second. `Decoder` reads list elements with their index as the path step, so the expected result is `keyNotFound` at `budgets.[1].access`. This one row rules out two mistakes. A decoder that skipped the faulty budget would return a value and trip the "should fail" branch of `expectRow`, and a decoder with a fixed position would give `budgets.[0].access`.

The next gap is inside a budget. Absence is checked by a row each for `access` and `memberCount`, yet `SharedBudgetSummary` documents every member except `period` as required. If `daysLeft` became lenient by accident, the summary would quietly carry its default of 0, and a row that sends all the members could not tell. The mistake is easy to make, because `decodeIfPresent` is a neighbour of `decode` and is the natural call for `period`.

Two table rows for each of thirteen members would bury the table, so I give this its own test, which loops over the keys. For each key it runs `expectRow` twice, once with the key left out and once with it set to null. The two faults have different kinds: `keyNotFound` for the absent key and `valueNotFound` for the null one. For `daysLeft`, both expect the path `budgets.[0].daysLeft`. `faultPath` appends the missing key to the coding path in the first case, while the coding path already ends in the member in the second. `SCOPED_TRACE(key)` makes a failure name the member.

I list the keys explicitly instead of taking them from the JSON object. Iterating over the object would need exceptions for `period` and for `colour`, the key that the decoder does not know, and it would hide which members the test considers required. I leave the existing rows for `access` and `memberCount` where they are. They overlap with the loop, but they cost little.

At the level of the whole answer, the table distinguishes an empty list from an absent one, but says nothing about null. `{"budgets": null, "maxBudgets": 3}` must be `valueNotFound` at `budgets`, because `Decoder::read` rejects null for a type that is not an optional before it looks at elements. A null entry, `[null]`, fails in the same way at `budgets.[0]`, with no member name after the position. A `maxBudgets` of `"3"` is a `typeMismatch` at `maxBudgets`, since integer reads are strict about text.

Two comments become too narrow. The opening one names `budgets.[0]` as the prefix of a summary's errors, and now the second position occurs as well. The comment on `groceriesSummary` says that it matches the JSON above, which would point at the fuel data once that stands between them, so it should name `sharedBudgetListGroceries`. The decoder itself needs no change: these expectations follow from what `Decoder` and the model headers state, and they pin that behaviour down.

@@ -2,8 +2,9 @@
  * Describes how the list of shared budgets is decoded, including the maximum number that comes
  * with it. A single summary object is altered with the DecodeCase helpers, wrapped by listOf into
  * a complete answer, and then compared as a SharedBudgetList or as a Failure. Since the summary
- * sits inside a list, its errors are expected with the prefix budgets.[0], which shows that the
- * path is built from the outermost key inwards.
+ * sits inside a list, its errors are expected with a prefix that names its position, budgets.[0]
+ * for the first and budgets.[1] for the second, which shows that the path is built from the
+ * outermost key inwards.
  */
 #include "Models/SharedBudgetList.h"
 
@@ -28,7 +29,16 @@
     "periodEnd": "2026-03-31", "daysLeft": 17, "memberCount": 2, "isOwner": true,
     "access": "full", "colour": "green"})"_json;
 
-// The expected counterpart of the JSON above; a change to one needs the same change in the other.
+// A second budget, different in every member except access, which has only one value. It is
+// overspent: 163.20 of 150.00 is 108.8 percent, and 109 is what is sent and expected back.
+const nlohmann::json sharedBudgetListFuel = R"({"id": "sb-2", "name": "Fuel for both cars",
+    "category": "Transport", "currency": "NZD", "limit": "150.00", "spent": "163.20",
+    "percentUsed": 109, "period": "weekly", "periodStart": "2026-03-09",
+    "periodEnd": "2026-03-15", "daysLeft": 1, "memberCount": 3, "isOwner": false,
+    "access": "full"})"_json;
+
+// The expected counterpart of sharedBudgetListGroceries; a change to one needs the same change in
+// the other.
 // period is optional here, which is why a test can reset it.
 const SharedBudgetSummary groceriesSummary {.id = u"sb-1"_s,
                                             .name = u"Household groceries"_s,
@@ -45,15 +55,31 @@
                                             .isOwner = true,
                                             .access = SharedBudgetAccess::full};
 
-// A list of the one budget, given as JSON text.
-QByteArray listOf(const QByteArray &budget)
+// The expected counterpart of sharedBudgetListFuel.
+const SharedBudgetSummary fuelSummary {.id = u"sb-2"_s,
+                                       .name = u"Fuel for both cars"_s,
+                                       .category = u"Transport"_s,
+                                       .currency = u"NZD"_s,
+                                       .limit = u"150.00"_s,
+                                       .spent = u"163.20"_s,
+                                       .percentUsed = 109,
+                                       .period = u"weekly"_s,
+                                       .periodStart = u"2026-03-09"_s,
+                                       .periodEnd = u"2026-03-15"_s,
+                                       .daysLeft = 1,
+                                       .memberCount = 3,
+                                       .isOwner = false,
+                                       .access = SharedBudgetAccess::full};
+
+// A list of the budgets, each given as JSON text, in the order of the arguments.
+template<typename... Budgets> QByteArray listOf(const Budgets &...budgets)
 {
-    // The helpers return text, so the budget is parsed again before it is nested; inserting the
+    // The helpers return text, so each budget is parsed again before it is nested; inserting the
     // bytes directly would produce a JSON string instead of an object. Because each inner pair
     // starts with a string, nlohmann reads the outer braces as an object, and the explicit array
-    // call keeps the single budget inside a list.
+    // call keeps the budgets inside a list, even when there is only one.
     return DecodeCase::text(
-            {{"budgets", nlohmann::json::array({nlohmann::json::parse(budget.toStdString())})},
+            {{"budgets", nlohmann::json::array({nlohmann::json::parse(budgets.toStdString())...})},
              {"maxBudgets", 3}});
 }
 
@@ -69,13 +95,18 @@
     withoutPeriod.period.reset();
 
     // An empty budgets list is a valid answer and keeps its limit of 3, whereas leaving out the
-    // budgets key is keyNotFound. Errors outside the nested object, such as maxBudgets, carry no
-    // list position in their path.
+    // budgets key is keyNotFound and a null in its place is valueNotFound. Errors outside the
+    // nested objects, such as maxBudgets, carry no list position in their path. The row with two
+    // budgets sends sb-2 first, so that a list sorted by id would not pass.
     const DecodeCase::Row<SharedBudgetList> rows[] = {
             {"every member, and one it does not know",
              listOf(DecodeCase::text(sharedBudgetListGroceries)),
              SharedBudgetList {{groceriesSummary}, 3}},
             {"no budgets", R"({"budgets": [], "maxBudgets": 3})", SharedBudgetList {{}, 3}},
+            {"two budgets, in the service's order",
+             listOf(DecodeCase::text(sharedBudgetListFuel),
+                    DecodeCase::text(sharedBudgetListGroceries)),
+             SharedBudgetList {{fuelSummary, groceriesSummary}, 3}},
             {"a budget without its period", listOf(without(sharedBudgetListGroceries, {"period"})),
              SharedBudgetList {{withoutPeriod}, 3}},
             {"a budget whose period is null",
@@ -87,6 +118,12 @@
             {"without the most budgets", R"({"budgets": []})",
              Failure {Kind::keyNotFound, u"maxBudgets"_s}},
             {"without budgets", R"({"maxBudgets": 3})", Failure {Kind::keyNotFound, u"budgets"_s}},
+            {"budgets that are null", R"({"budgets": null, "maxBudgets": 3})",
+             Failure {Kind::valueNotFound, u"budgets"_s}},
+            {"a null among the budgets", R"({"budgets": [null], "maxBudgets": 3})",
+             Failure {Kind::valueNotFound, u"budgets.[0]"_s}},
+            {"the most budgets as a text", R"({"budgets": [], "maxBudgets": "3"})",
+             Failure {Kind::typeMismatch, u"maxBudgets"_s}},
             {"a budget without an access", listOf(without(sharedBudgetListGroceries, {"access"})),
              Failure {Kind::keyNotFound, u"budgets.[0].access"_s}},
             {"a budget whose spending is a JSON number",
@@ -98,8 +135,30 @@
             {"a budget without its member count",
              listOf(without(sharedBudgetListGroceries, {"memberCount"})),
              Failure {Kind::keyNotFound, u"budgets.[0].memberCount"_s}},
+            {"a faulty budget after a sound one",
+             listOf(DecodeCase::text(sharedBudgetListGroceries),
+                    without(sharedBudgetListFuel, {"access"})),
+             Failure {Kind::keyNotFound, u"budgets.[1].access"_s}},
     };
     DecodeCase::expectRows(rows);
 }
 
+// A key left out and a key set to null are faults of different kinds, but both name the member.
+// period is not among the keys, because a summary may go without it.
+TEST(SharedBudgetList, RequiresEveryMemberOfABudgetButItsPeriod)
+{
+    for (const char *key : {"id", "name", "category", "currency", "limit", "spent", "percentUsed",
+                            "periodStart", "periodEnd", "daysLeft", "memberCount", "isOwner",
+                            "access"}) {
+        SCOPED_TRACE(key);
+        const QString path = u"budgets.[0]."_s + QString::fromLatin1(key);
+        DecodeCase::expectRow<SharedBudgetList>(
+                {"left out", listOf(without(sharedBudgetListGroceries, {key})),
+                 Failure {Kind::keyNotFound, path}});
+        DecodeCase::expectRow<SharedBudgetList>(
+                {"null", listOf(with(sharedBudgetListGroceries, key, nullptr)),
+                 Failure {Kind::valueNotFound, path}});
+    }
+}
+
 } // namespace
